The batch draw behind request ids cannot be compiled for a processor that is not x86. The code names the AVX2 instruction set and queries the CPU for it unconditionally, so a 64-bit ARM compiler rejects it. It should compile for such targets and give the same outputs there through the portable routine. On x86, AVX2 should still be used wherever the CPU has it.

`Mt19937FirstOutputOfEach` picks between two builds of the same loop. `FirstOutputsPlain` is compiled for the baseline target, and `FirstOutputsAvx2` carries `__attribute__((target("avx2")))`. The choice is made at run time with `__builtin_cpu_supports("avx2")`. That covers an x86 machine without AVX2, but it assumes that the compiler knows what AVX2 is. For AArch64, GCC rejects the attribute, and "avx2" is no valid feature name for the builtin there. The fallback to `FirstOutputsPlain` therefore never gets its chance: the failure comes at compile time, before any run-time test. `GenRandomId` fills its draws through this function, and both ordinary API calls and callbacks use `GenRandomId` when they have no usable request id, so the whole library depends on this code compiling.

The run-time check has to stay for x86, because a binary built for baseline x86-64 may run on CPUs with or without AVX2. What is missing is a compile-time condition around everything specific to x86. I could put one `#if` around `FirstOutputsAvx2` and a second one inside `Mt19937FirstOutputOfEach`, but then two conditions have to be kept in step. I prefer a single conditional region that holds the AVX2 build and a small function, `FirstOutputsForCpu`, which returns the routine to use. Its `#else` branch returns `FirstOutputsPlain`, and the public function no longer mentions any instruction set. Dropping the AVX2 build altogether would also compile everywhere, but it would give up on x86 the eight chains per instruction that the build exists for.

Take sixteen seeds, the number that one request id needs. Under the present lines, an x86-64 build on a CPU with AVX2 calls `FirstOutputsAvx2(seeds, out, 16)`, and on a CPU without it `FirstOutputsPlain(seeds, out, 16)`. Under the new lines both cases choose the same routine as before. An AArch64 build of the present lines stops with a compiler error, whereas with the new lines it calls `FirstOutputsPlain(seeds, out, 16)`. Both routines wrap `FirstOutputsSideBySide`, which works on unsigned 32-bit integers, so a given seed yields the same output whichever routine runs.

The condition tests `__x86_64__` and `__i386__`, since the builtin and the attribute are valid for 32-bit x86 as well. The chosen pointer sits in a function-local static, as the boolean did, so the CPU is still queried once and the initialization stays thread-safe. The call now goes through a pointer instead of a branch, which is negligible beside the hundreds of seeding steps that each seed takes. The signature of `Mt19937FirstOutputOfEach` does not change, so no caller has to.

A test should compare each element of the batch with the first output of a `std::mt19937` built from the same seed, for counts below, at and above sixteen. Such a test needs no condition on the architecture and pins whichever routine is chosen. The part that only a build can prove is compilation for AArch64, so a cross-compile of this code is worth adding to the checks. Whether the rest of the library compiles there still has to be checked separately.

@@ -127,21 +127,35 @@
   FirstOutputsSideBySide(seeds, out, count);
 }
 
+using FirstOutputsFunction = void (*)(const uint32_t* seeds, uint32_t* out, size_t count);
+
+// FirstOutputsForCpu: the build of the loop that suits the processor the
+// program runs on. Only x86 compilers know AVX2, by attribute or by name;
+// for any other target the plain build is the only one.
+#if defined(__x86_64__) || defined(__i386__)
+
 // The same compiled for AVX2, where one instruction steps eight chains.
 __attribute__((target("avx2"))) void FirstOutputsAvx2(const uint32_t* seeds, uint32_t* out,
                                                       size_t count) {
   FirstOutputsSideBySide(seeds, out, count);
 }
 
+FirstOutputsFunction FirstOutputsForCpu() {
+  if (__builtin_cpu_supports("avx2")) return FirstOutputsAvx2;
+  return FirstOutputsPlain;
+}
+
+#else
+
+FirstOutputsFunction FirstOutputsForCpu() { return FirstOutputsPlain; }
+
+#endif
+
 }  // namespace
 
 void Mt19937FirstOutputOfEach(const uint32_t* seeds, uint32_t* out, size_t count) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
-    FirstOutputsAvx2(seeds, out, count);
-  } else {
-    FirstOutputsPlain(seeds, out, count);
-  }
+  static const FirstOutputsFunction first_outputs = FirstOutputsForCpu();
+  first_outputs(seeds, out, count);
 }
 
 uint32_t GenRandomNumber() {
